The bus search tests use hand-made answers to check what the engine accepts, but such an answer always comes back whole, immediately and at the line settings of the request. Real modules answer slowly, pause in mid-frame, use two stop bits or refuse the read. The tests should be able to say when, in how many parts and at which settings a made-up answer arrives, and should pin down whether the search lists the module in those situations. Incomplete replies and echoed requests from a simulated module should be covered too. The existing checks must keep their meaning.

`CraftedPeer` exists to put arbitrary bytes in front of the engine, and it does that well. What it cannot vary is the delivery. Its `onMasterBlock` calls `line.peerSend(port, answer_, settings, 0)`, so the answer goes out in one block, at the settings of the request, starting as soon as the request has ended. A case can change what is said, but not when or how it is said.

That matters because the search gives each station one 150 ms tick. Whether a module is found depends on the complete answer arriving inside that window as much as on its bytes. A module that answers late in the tick is just as valid as one that answers immediately, and a regression that shortened the window could pass a test whose answers take only a few milliseconds.

The simulated line already offers what I need. `peerSend` takes line settings and a delay, and the static `wireTime` says how long a number of bytes occupies the line. Only the peer hides these parameters, so the change belongs in the peer and nothing in the simulation has to move.

I describe the delivery with a small struct, `Delivery`, holding the settings, the delay, the length of a first part and the pause after it. Its defaults mean whole, immediate and at the master's own settings. The constructor takes it as a defaulted last argument, so a call such as `CraftedPeer peer(sim.line, 2, c.answer)` behaves as it does now. Separate integer arguments would be shorter to declare, but a call with three bare numbers is hard to read, while designated initializers name the one property that a case varies.

`Delivery` stands beside the class and is not nested in it. A nested struct with default member initializers cannot be used for a default argument such as `{}` inside the class that is still being defined, and compilers reject that. Keeping it in the same anonymous namespace avoids the problem at no cost.

For an answer in two parts, the second `peerSend` must start after the first part has left the line. I therefore add the delay, the wire time of the first part and the pause. If I passed only the pause, its meaning would change with the baud rate and the length of the first part, and a short pause could overlap the bytes already being sent.

A worked example shows the timing. The poll goes out at tick 5, which is 750 ms after the click. At 19200,n,8,1 a character takes ten bits, so the eight request bytes take about 4.2 ms and the nine answer bytes about 4.7 ms. Today the answer is complete at about 759 ms. With `delayMs` at 130 it is complete at about 889 ms, still before tick 6 at 900 ms, so `CommState` should be 2 when I look 1 ms before that tick.

The split case works the same way. Four bytes take about 2.1 ms, the pause is 60 ms and the remaining five bytes take about 2.6 ms, so the answer is complete at about 819 ms. The identification request's receive threshold is the length of its answer, nine bytes. The first four bytes therefore must not trigger a judgement, and the whole frame should be accepted once the rest is there.

Line settings give three cases. The simulated receiver compares baud rate, parity and data bits but ignores the number of stop bits, so an answer at 19200,n,8,2 is heard by a master at 19200,n,8,1. An answer at 9600,n,8,1 or at 19200,e,8,1 is not heard, and `CommState` stays at 4, the value for a reply still awaited.

Two more cases concern length. The known answer without its CRC has seven bytes, and a Modbus exception answer, `028302` with its CRC, has five. Both stay below the threshold of nine, so the search is left waiting and `CommState` is 4, not the 1 that marks a rejected answer. That distinction is worth fixing in a test, because a refused read and a wrong frame look similar from outside but take different paths.

The same reasoning extends the table of `SimModule` faults, which today covers a bad CRC, another function, silence and lateness. `Fault::Short` drops the last two bytes of the reply and `Fault::Echo` returns the eight request bytes, so both belong with 4. These cases add something the crafted ones cannot: the stray bytes sit in the input when station 4 is polled next, and station 4 must still be listed alone. I leave `Fault::OverLong` out, because what happens to the extra bytes depends on how the receive event divides them, and that would still have to be checked first. The comment under the table says that 4 means silent or late, so it has to change as well.

The new test needs the same starting point as `JudgesEachAnswerByItsBytes`: cleared shared state, COM1, one rate, one format and one marked station. Copying that block would leave two places to keep in step, so I move it into a helper on the `BusSearch` fixture, `ChooseOnly`, which takes the station number. For station 2 it computes word 0 and bit 1, the same value as the present `1 << 1`, and it clears the sent blocks too, so the existing cases start exactly as before.

In the new test I check `CommState` twice within the tick. Directly after the poll it must be 4, which shows that the later value comes from the answer and is not left over. One millisecond before the next tick it must match the case. I read it there and not after the search, because what the closing ticks do to a state of 4 is something I would have to confirm first.

After that the search runs to its end, and the list decides. An accepted answer must give the one full line for station 2, with the searched format `n,8,1` even when the answer used two stop bits, since the format shown is the one being searched. An answer that was not heard whole must leave the list empty. In both situations the window must be idle again, so a missing answer cannot leave the search half finished.

@@ -11,7 +11,22 @@
 // Tests here set the shared search globals (BaudMask, FormatMask, SearchRange, LocalEnable) before
 // a Search click and move time only by advancing sim.clock, so every tick count and poll time
 // below is exact.
-class BusSearch : public SearchFixture {};
+class BusSearch : public SearchFixture {
+protected:
+    // Starts a loop case afresh: COM1, 19200,n,8,1 and a partial range with `station` (1 to 255)
+    // alone, so the single poll of the search comes at tick 5.
+    void ChooseOnly(int station) {
+        ResetSharedState();
+        ComName = QStringLiteral("Simulated RS-485 adapter (COM1)");
+        BaudMask = 8;
+        FormatMask = 1;
+        SearchRange = 1;
+        // Station 1 is bit 0 of the first word; each word holds 32 stations.
+        const auto bit = static_cast<unsigned>(station - 1);
+        LocalEnable[bit / 32] = static_cast<std::int32_t>(1U << (bit % 32));
+        sim.line.clearSent();
+    }
+};
 
 TEST_F(BusSearch, FindsEveryModuleAtItsOwnSettingInSearchOrder) {
     // 19200 first, then the other rates in bit order; formats in bit order at each rate. An
@@ -226,9 +241,12 @@
     } cases[] = {{SimModule::Fault::BadCrc, 1},
                  {SimModule::Fault::OtherFunction, 1},
                  {SimModule::Fault::Silent, 4},
-                 {SimModule::Fault::Late, 4}};
+                 {SimModule::Fault::Late, 4},
+                 {SimModule::Fault::Short, 4},
+                 {SimModule::Fault::Echo, 4}};
     // A wrong answer that arrives (bad CRC, other function) leaves CommState 1. No answer in time
-    // (silent, late) leaves 4.
+    // (silent, late) leaves 4, and so do fewer bytes than the nine of an answer (short: seven,
+    // echo: eight). Those stray bytes must not spoil the answer of station 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         SimModule faulty(sim.line, 0x2202, 3, Line("19200,n,8,1"));
@@ -247,29 +265,52 @@
     }
 }
 
+// How a made-up answer reaches the master. By default it comes whole, at once and at the master's
+// own settings.
+struct Delivery {
+    const char* settings = nullptr; // nullptr: the master's own
+    int delayMs = 0;                // from the end of the request to the start of the answer
+    int firstPart = 0;              // bytes sent before a pause; 0: no pause
+    int pauseMs = 0;                // silence between the first part and the rest
+};
+
 // Answers made up byte by byte, to reach the checks a module's own answers never reach.
 class CraftedPeer final : public platform::sim::SimPeer {
 public:
     // The peer attaches to port 1 here and detaches in its destructor, so each loop case's peer
     // leaves the line when that case ends.
-    CraftedPeer(platform::sim::SimSerialLine& line, int station, QByteArray answer)
-        : line_(line), station_(station), answer_(std::move(answer)) {
+    CraftedPeer(platform::sim::SimSerialLine& line, int station, QByteArray answer,
+                Delivery delivery = {})
+        : line_(line), station_(station), answer_(std::move(answer)), delivery_(delivery) {
         line_.attach(1, this);
     }
     ~CraftedPeer() override { line_.detach(this); }
     void onMasterBlock(const QByteArray& bytes, const platform::LineSettings& settings,
                        platform::sim::SimSerialLine& line, int port) override {
-        // The peer answers only blocks whose first byte is its station, at the master's own
-        // settings and with no delay.
-        if (static_cast<std::uint8_t>(bytes.at(0)) == station_) {
-            line.peerSend(port, answer_, settings, 0);
+        using platform::sim::SimClock;
+        // The peer answers only blocks whose first byte is its station.
+        if (static_cast<std::uint8_t>(bytes.at(0)) != station_) {
+            return;
         }
+        const platform::LineSettings own =
+            delivery_.settings ? Line(delivery_.settings) : settings;
+        const auto delay = static_cast<SimClock::Nanos>(delivery_.delayMs) * SimClock::kMs;
+        if (delivery_.firstPart == 0) {
+            line.peerSend(port, answer_, own, delay);
+            return;
+        }
+        // The pause starts when the first part has left the line.
+        const auto pause = static_cast<SimClock::Nanos>(delivery_.pauseMs) * SimClock::kMs;
+        line.peerSend(port, answer_.left(delivery_.firstPart), own, delay);
+        line.peerSend(port, answer_.mid(delivery_.firstPart), own,
+                      delay + line.wireTime(delivery_.firstPart, own) + pause);
     }
 
 private:
     platform::sim::SimSerialLine& line_;
     int station_;
     QByteArray answer_;
+    Delivery delivery_;
 };
 
 // Turns the hex into bytes and appends the CRC, framed as a module would frame it.
@@ -312,15 +353,7 @@
     // as -.-1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSharedState();
-        ComName = QStringLiteral("Simulated RS-485 adapter (COM1)");
-        BaudMask = 8;
-        FormatMask = 1;
-        SearchRange = 1;
-        // Only station 2 (bit 1) is marked, at one rate and one format, so the single poll comes
-        // at tick 5.
-        LocalEnable[0] = 1 << 1; // station 2 only
-        sim.line.clearSent();
+        ChooseOnly(2);
         CraftedPeer peer(sim.line, 2, c.answer);
         form->CommandFind_Click();
         // Station 2 is polled at tick 5; the search ends at tick 7, which leaves CommState.
@@ -344,6 +377,50 @@
             EXPECT_EQ(form->List1->count(), 0);
             EXPECT_TRUE(ModuleName[0].isEmpty());
         }
+    }
+}
+
+TEST_F(BusSearch, AnAnswerCountsWhenItIsHeardWholeBeforeTheNextTick) {
+    const QByteArray whole = Framed("020304220200e2");
+    const struct {
+        const char* name;
+        QByteArray answer;
+        Delivery delivery;
+        std::uint8_t commState; // just before the tick after the poll
+    } cases[] = {
+        {"at once", whole, {}, 2},
+        // Request, delay and answer take about 139 of the tick's 150 ms.
+        {"late in the tick", whole, {.delayMs = 130}, 2},
+        {"in two parts", whole, {.firstPart = 4, .pauseMs = 60}, 2},
+        // A receiver checks the first stop bit only.
+        {"two stop bits", whole, {.settings = "19200,n,8,2"}, 2},
+        {"another rate", whole, {.settings = "9600,n,8,1"}, 4},
+        {"another parity", whole, {.settings = "19200,e,8,1"}, 4},
+        // Fewer than the nine bytes the engine waits for.
+        {"CRC missing", whole.left(7), {}, 4},
+        {"exception answer", Framed("028302"), {}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseOnly(2);
+        CraftedPeer peer(sim.line, 2, c.answer, c.delivery);
+        form->CommandFind_Click();
+        sim.clock.advanceMs(5 * kTick);
+        ASSERT_EQ(Polls().size(), 1U);
+        // The request is still on the wire, so the answer is awaited in each case.
+        EXPECT_EQ(CommState, 4);
+        sim.clock.advanceMs(kTick - 1);
+        EXPECT_EQ(CommState, c.commState);
+        ASSERT_TRUE(sim.clock.advanceUntil([this] { return form->Engine() == nullptr; },
+                                           60'000 * platform::sim::SimClock::kMs));
+        if (c.commState == 2) {
+            // The format listed is the one searched, whatever stop bits the answer had.
+            EXPECT_EQ(Lines(), QStringList{ListLine("V3238T", "2.26", "  2", " 19200", "n,8,1",
+                                                    kTC2)});
+        } else {
+            EXPECT_TRUE(Lines().isEmpty());
+        }
+        EXPECT_TRUE(Idle());
     }
 }
 
